The tests for failing MXL_Value comparisons and failing attribute-type conversions can pass by accident. Two of the failure checks read a status that an earlier call has already left failed, so a call that reports nothing would go unnoticed. Each failure should be shown by the call under test. Also cover an upper limit of another kind, unparsable limits and reversed limits, with failures that say which case broke.

Both weak checks have the same cause: one GCL_Status is carried from one expected failure into the next. In the mixed-kind comparison, five.less_equal(status, text) fails and leaves a non-zero code. The same status then goes to text.in_range(status, five, nine, true), and EXPECT_NE(status.code(), 0) follows. If in_range answered false without touching the status, the code from less_equal would still satisfy that check. The conversion test repeats the pattern: no_kind.to_vinfo fails first, and bad.to_vinfo is then judged by the same variable.

I give each expected failure a status of its own, which starts at code 0. GCL_Status also has clear(), and calling it between the calls would work too. However, that depends on someone remembering it whenever a case is inserted, whereas separate objects keep the code and the captured lines of each call apart. I keep the check at "not 0" and do not pin a particular code, because these tests are about whether the failure is reported at all.

Take the range call with text made from "5" as kind 4 and integer limits 5 and 9. Under the present lines, a silent in_range would return false, status would still hold the code from less_equal, and the test would pass. With a fresh status the code would be 0 and the test would fail with a message saying that the value is of another kind. In the conversion test, an integer type with default "many" behaves the same way: a to_vinfo that ignored the bad default and left the status alone passes today on the code from no_kind, but it would fail against a new status.

The range check also has a second half that mixed kinds should reach. When the value itself is the odd one out, the first comparison already fails, whichever limit is tried first. With five as both value and lower limit, inclusive, and text as the upper limit, the lower comparison succeeds, so the failure has to come from the upper one. The contract of in_range is to return false at the first failed comparison and leave the status failed, so both the answer and the code can be checked there.

For to_vinfo, the default is just one of the texts that may not parse. The platform's description builder also rejects a limit that is not of the kind and a lower limit above the upper one, and to_vinfo probably hands its texts to that builder. A small table therefore covers "many" as default, as lower limit and as upper limit, plus limits 9 and 5 in the wrong order. The reversed case matters because both texts are valid integers, so parsing alone cannot catch it. Each row carries a short name that is printed on failure, since the line number of a check inside a loop does not tell which row broke. I do not check the output pointer for these rows; the no_kind call just before them already covers the reset of a stale pointer.

@@ -71,11 +71,17 @@
 
     // Different kinds: the comparison fails, the answer is false.
     MXL_Value text = value("5", 4);
+    // Each failing call has a status of its own: one left failed by an earlier call would satisfy
+    // the check even if the call under test reported nothing.
+    GCL_Status mixed_compare, mixed_value, mixed_upper;
     // Both operands were made from the text 5, so the kind alone makes this comparison fail.
-    EXPECT_FALSE(five.less_equal(status, text));
-    EXPECT_NE(status.code(), 0);
-    EXPECT_FALSE(text.in_range(status, five, nine, true));
-    EXPECT_NE(status.code(), 0);
+    EXPECT_FALSE(five.less_equal(mixed_compare, text));
+    EXPECT_NE(mixed_compare.code(), 0) << "less_equal with a value of another kind";
+    EXPECT_FALSE(text.in_range(mixed_value, five, nine, true));
+    EXPECT_NE(mixed_value.code(), 0) << "in_range on a value of another kind";
+    // The lower limit holds here, so the failure has to come from the upper one.
+    EXPECT_FALSE(five.in_range(mixed_upper, five, text, true));
+    EXPECT_NE(mixed_upper.code(), 0) << "in_range with an upper limit of another kind";
 }
 
 TEST(Value, AFailedEqualityIsLoggedAndReadsAsUnequal) {
@@ -177,11 +183,17 @@
     no_kind.to_vinfo(status, &vinfo, 1);
     EXPECT_NE(status.code(), 0);
     EXPECT_EQ(vinfo, nullptr);
-    // The kind is valid here, but the default text does not parse as an integer, so the conversion
-    // has to report it.
-    MXL_AttributeTypeInfo bad(1, "many", nullptr, false, nullptr, false, gcl_empty_handle_list);
-    bad.to_vinfo(status, &vinfo, 1);
-    EXPECT_NE(status.code(), 0);
+    // The kind is valid in these, but a text does not parse as an integer or the limits are the
+    // wrong way round, so the conversion has to report it. The status is new for each case, so that
+    // no earlier failure can stand in for a missing one.
+    struct Case { const char* what; const char* default_text; const char* lower; const char* upper; };
+    for (const Case& c : {Case{"bad default", "many", nullptr, nullptr}, Case{"bad lower limit", nullptr, "many", nullptr},
+                          Case{"bad upper limit", nullptr, nullptr, "many"}, Case{"reversed limits", nullptr, "9", "5"}}) {
+        MXL_AttributeTypeInfo bad(1, c.default_text, c.lower, false, c.upper, false, gcl_empty_handle_list);
+        GCL_Status bad_status;
+        bad.to_vinfo(bad_status, &vinfo, 1);
+        EXPECT_NE(bad_status.code(), 0) << c.what;
+    }
 }
 
 }  // namespace
